The start menu can only be worked with the mouse. Someone at the keyboard can do no more than dismiss it: no key lights an item, chooses one or toggles the show-at-start option. This menu comes up at start-up and for the file-new command, so it should be usable without a pointer. The arrow keys should move the highlight through the items that respond to the mouse, wrapping at both ends, and Return, Enter or Space should act on the lit item exactly as a click does. Mouse behaviour and Esc should stay as they are.

The dialog is a thin shell around its panel. It marks the panel transparent for mouse events, turns tracking on for itself and passes the pointer's moves, presses and releases along. The constructor sets up nothing equivalent for keys, and the comment at the top of the file describes only the forwarded mouse. Apart from Esc, which QDialog turns into a cancel, a key press therefore has no effect on the menu. That matters because the menu is the first thing many users meet.

The panel already holds all the state a keyboard needs. It knows which item is lit through HoverItem(), where each item lies through ItemRect(), and which item answers at a point through ItemAt(). Its handlers OnMouseMove, OnLButtonDown and OnLButtonUp take plain coordinates rather than Qt events. If a key is translated into a point inside an item, the panel does the rest: items 0 to 11 end the dialog with their number, and item 12 toggles the option. The code that reads the result afterwards needs no second path.

The obvious Qt approach is to override keyPressEvent, but that means declaring it in the class for a handful of keys. QShortcut objects owned by the dialog do the same job from the constructor, and their lambdas can reach m_pPanel there. Their default context is the window, so they work whichever widget inside the dialog has the focus. I create them in the constructor rather than in the set-up that DoModal runs, because a second DoModal on the same dialog would otherwise register each key twice and make it ambiguous.

I don't want a copy of the list of responding items here. Only 0, 2, 10, 11 and 12 react to the mouse, and that rule belongs to the panel. ItemPoint takes the centre of an item's rectangle and asks ItemAt, with responding set to true, whether that point really yields the item. This skips items that don't respond, and it also skips an item whose centre is covered by an earlier one, where a simulated click would hit the wrong button.

MoveHover starts from the lit item, whether the mouse or a key lit it, and steps by 1 or -1 modulo ItemCount. When nothing is lit it starts just outside the range, so the first Down tries item 0 and the first Up tries item 12. The loop makes at most 13 attempts. If no item qualifies, as with the value-initialised record used when there is no design, every rectangle is empty and the key does nothing.

As an example, say item 0 has the rectangle 20, 30, 120, 70 and nothing is lit. Today Down leaves HoverItem() at -1 and Return does nothing. With the keys in place, Down computes the point (70, 50), ItemAt returns 0 and OnMouseMove lights item 0. Return then sends a press and a release at (70, 50), which should end the dialog with item 0 chosen, just as a click there does.

The second example is wrapping. From item 12, Down computes (12 + 1 + 13) % 13, which is 0. From item 0, Up computes (0 - 1 + 13) % 13, which is 12. From item 0, Down tries 1, which does not respond, and stops at 2. Adding ItemCount before the remainder keeps the left operand from going negative in C++.

Auto-repeat is useful for the arrows but wrong for the choosing keys. Holding Space on item 12 would flip the option back and forth, and its final value would depend on when the key came up. So Return, Enter and Space are registered with auto-repeat off. PressHover also returns when nothing is lit, so a stray Return as the menu opens chooses nothing. One limit remains: the panel draws item 12 lit while the option is on, so the highlight arriving there is hard to tell apart in that state. That is a matter for the panel's drawing, not for the keys.

A test should send Down and check that HoverItem() becomes 0 and then 2, send Up from a fresh menu and expect 12, and check that Return with nothing lit leaves the dialog open. Space on item 12 should change Option() and keep the dialog running, and Return on item 0 should give IDOK with ChosenItem() at 0. The shortcuts need an active window, so such a test probably has to show and activate the dialog before sending keys. Esc is not among the registered keys, so cancelling goes through reject() as before.

@@ -1,18 +1,65 @@
 /*
  * Shows a picture menu in a dialog that sizes itself to the picture and forwards the mouse to a
- * panel, which tracks the items and the option. The constructor gives the panel its record,
+ * panel, which tracks the items and the option. The arrow keys light an item and Return, Enter or
+ * Space chooses it, through the same panel. The constructor gives the panel its record,
  * colours and option; DoModal then applies the geometry and loads the pictures before the event
  * loop starts. RunStartMenuDialog wraps this for the view and reads the results from the panel
  * afterwards.
  */
 #include "app/dialogs/start_menu_dialog.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
 
 #include "app/dialogs/start_menu_wnd.h"
 #include "app/srs2_app.h"
 #include "app/view/srs2_view.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The panel takes only mouse coordinates, so a key acts at the centre of an item. False for an
+// item that does not respond, or whose centre belongs to an earlier item.
+bool ItemPoint(const CStartMenuWnd& panel, int item, QPoint& point) {
+    const DesignRect& rc = panel.ItemRect(item);
+    point = QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    return panel.ItemAt(point.x(), point.y(), true) == item;
+}
+
+// Lights the next responding item (step 1) or the previous one (step -1), wrapping at the ends.
+void MoveHover(CStartMenuWnd& panel, int step) {
+    constexpr int count = CStartMenuWnd::ItemCount;
+    int item = panel.HoverItem();
+    // With nothing lit, the first step lands on the first or the last item.
+    if (item == CStartMenuWnd::NoItem) item = step > 0 ? -1 : count;
+    for (int tries = 0; tries < count; ++tries) {
+        item = (item + step + count) % count;
+        QPoint p;
+        if (!ItemPoint(panel, item, p)) continue;
+        panel.OnMouseMove(p.x(), p.y());
+        return;
+    }
+}
+
+// Clicks the lit item; nothing when none is lit.
+void PressHover(CStartMenuWnd& panel) {
+    const int item = panel.HoverItem();
+    QPoint p;
+    if (item == CStartMenuWnd::NoItem || !ItemPoint(panel, item, p)) return;
+    panel.OnLButtonDown(p.x(), p.y());
+    panel.OnLButtonUp(p.x(), p.y());
+}
+
+template <typename Action>
+void AddKey(QDialog* dialog, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+}  // namespace
 
 CStartMenuDialog::CStartMenuDialog(const StartMenuRecord& menu, std::string install_folder, const RGBQUAD* colors,
                                    int option, QWidget* parent)
@@ -24,6 +71,13 @@
     setMouseTracking(true);
     // The panel's mouse comes through the dialog.
     m_pPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+        AddKey(this, key, true, [this] { MoveHover(*m_pPanel, 1); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+        AddKey(this, key, true, [this] { MoveHover(*m_pPanel, -1); });
+    // No auto-repeat here: a key held on the option item would keep toggling it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        AddKey(this, key, false, [this] { PressHover(*m_pPanel); });
     m_pPanel->SetMenuRecord(menu);
     // A null table leaves the panel with the colours it already has.
     if (colors) m_pPanel->SetColorTable(colors);
